Several integrate tests look at the pressure force of one selected part, but they find that part only by its position in the JSON. If the part is missing, a check that it has no force can pass anyway, because there is nothing there to hold a force. Other checks then fail with an error about a null value that says nothing about the cause. These tests should insist that the part they asked for is present. When it is not, the failure should name the missing part and say which parts were reported instead.

The weak spot is the chain `["steps"][0]["parts"][0]` applied directly to the result of `integrals`. That result is a temporary, non-const `json`, so nlohmann's `operator[]` does not complain about a missing element. It creates one, filled with null, and returns it. A lookup that should fail therefore succeeds with an empty value, and the test carries on as if it had found a part.

This does most harm where a test expects something to be absent. Suppose integrate answered `--pressure none` with `{"steps": [{"parts": []}]}`. In `PressureMayBeNoneOrAnother` the index 0 on the empty array appends a null, `contains("force")` on null is false, and `EXPECT_FALSE` passes. The test would accept a tool that lost the part completely, although its purpose is to show that the part stays and only its force goes. The schema check behind `integrals` may reject an empty list of parts, but that still has to be checked, and I do not want this test to depend on it.

`AStepWithoutPressureHasNoForce` has the same gap in another form. There `steps` is const, so `steps[1]["parts"][0]` on an empty array creates nothing; it reads past the end, which is undefined behaviour. If another part stood at that position, the check would pass for the wrong part. The size check on `steps` covers the number of steps but says nothing about the parts inside them.

The other two tests do fail when the part is missing, but unhelpfully. In `ReferencePressureAndPointOfMoments`, `force` becomes null, and the next line applies a string key to a const null, which throws a type error about `operator[]`. In `WhatIsUndefinedEverywhereHasNoMean`, `p` becomes null and the first key lookup throws in the same way. Neither message mentions `@between` or `wall`, so whoever reads it has to run the tool by hand to learn what it reported.

I add a small helper, `part_named`, next to `integrals`. It takes the whole document, the name of a part and the index of an entry in `"steps"`, which is 0 by default. It returns the part with that name, or throws. For the empty document above, looking for `outside` gives the message `entry 0 of "steps" has no part "outside"; its parts: none`. If the tool reported only the part `lower`, the message would end in `its parts: "lower"`. A correct document with the part `outside` yields the same object that the position gives today.

I considered an `ASSERT_EQ` on the size of `parts` in each test. That would stop the false pass on an empty list, but it would repeat the same chain everywhere, would not notice a wrong part in the right position, and would print only two numbers. Looking the part up by name settles both questions at once. These tests already pass the name to `-p`, so they know exactly what to ask for.

The helper throws instead of using an `ASSERT_` macro because those macros return without a value and so cannot stand in a function that returns `json`. By default GoogleTest turns an exception into a failure of the current test, prints its text and goes on with the next test. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`. Inside the helper I use `at`, which throws on a missing key or index where `operator[]` would invent a value or read out of bounds. The helper returns a copy, so no caller is left holding a reference into a temporary document.

The parameter is called `entry` and not `step` because a step's number need not match its position in the array once a step is left out. In `AStepWithoutPressureHasNoForce` the two entries are 0 and 1, and the existing check that there are two of them stays in front of the lookups.

Where a force must be absent, I also pin down that the part has really been integrated. In the step without pressure, `@between` still has area 1, since both files are written from the same mesh and only `LS_Scalar:p` is taken out. With `--pressure none`, `outside` still has 12 elements, the 6 quadrilaterals and 6 triangles of that surface. If an unwanted force does appear, the failure now prints the whole part, which shows what the force was computed from.

Where a force must be present, I read it with `at("force")`, so a part without one fails with an error that names the missing key. The expected numbers stay as they are: `{2.5, 0.0, 0.0}` for the first step and `"v"` as the pressure when `v.z` is named. The options given to fldtool do not change either, so these tests should pass with the tool as it stands, and they become stricter only about a part that is missing or, where a force must be absent, has the wrong area or number of elements.

@@ -2,6 +2,7 @@
 #include "gtest/gtest.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 // Runs integrate with --json through checked_json; callers give the path and any other options.
 json integrals(const std::string& path, std::vector<std::string> options = {}) {
   return tool_test::checked_json("integrate", path, std::move(options));
+}
+
+// The part with this name in an entry of "steps". Throws when there is none and says which parts the entry
+// has. Looked up by position, a missing part can become a null, which has no "force" either, so that a test
+// for a part without force would pass.
+json part_named(const json& found, const std::string& name, std::size_t entry = 0) {
+  const json& parts = found.at("steps").at(entry).at("parts");
+  std::string names;
+  for (const json& part : parts) {
+    if (part.at("name") == name) return part;
+    names += " " + part.at("name").dump();
+  }
+  throw std::runtime_error("entry " + std::to_string(entry) + " of \"steps\" has no part \"" + name +
+                           "\"; its parts:" + (names.empty() ? " none" : names));
 }
 
 // The cube, prism, pyramid and tetrahedron with p = 2 + z, v the position, and no undefined value.
@@ -103,8 +118,9 @@
 
 TEST(Integrate, ReferencePressureAndPointOfMoments) {
   const OneFile file(file_with_rising_pressure());
-  const json force = integrals(file.path(), {"-p", "@between", "--reference-pressure", "0.5", "--about",
-                                             "1,0,0"})["steps"][0]["parts"][0]["force"];
+  const json found =
+      integrals(file.path(), {"-p", "@between", "--reference-pressure", "0.5", "--about", "1,0,0"});
+  const json force = part_named(found, "@between").at("force");
   EXPECT_EQ(force["reference_pressure"], 0.5);
   // The reference pressure is taken off before integrating: (2.5 - 0.5) times area 1 gives 2.
   EXPECT_EQ(force["force"], json({2.0, 0.0, 0.0}));
@@ -137,7 +153,8 @@
   described.region_sets.front().add(
       testkit::scalar_section({.name = "p", .values = std::vector<double>(4, kUndefinedValue)}));
   const OneFile file(described);
-  const json p = integrals(file.path(), {"-p", "wall", "--variables", "p"})["steps"][0]["parts"][0];
+  const json found = integrals(file.path(), {"-p", "wall", "--variables", "p"});
+  const json p = part_named(found, "wall");
   // With every value undefined the mean is null, not NaN, and the integral is 0.
   EXPECT_EQ(p["variables"][0]["components"][0]["mean"], nullptr);
   EXPECT_EQ(p["variables"][0]["components"][0]["integral"], 0.0);
@@ -156,12 +173,16 @@
   file.region_sets.front().remove("LS_Scalar:p");
   testkit::write_file(file, directory / "s_1.fld");
   // --steps 0-1 takes both steps, the range including its end.
-  const json steps = integrals((directory / "s_0.fld").string(),
-                               {"-p", "@between", "--pressure", "p", "--steps", "0-1"})["steps"];
-  ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0]["parts"][0]["force"]["force"], json({2.5, 0.0, 0.0}));
+  const json found = integrals((directory / "s_0.fld").string(),
+                               {"-p", "@between", "--pressure", "p", "--steps", "0-1"});
+  ASSERT_EQ(found["steps"].size(), 2U);
+  const json with_force = part_named(found, "@between", 0);
+  EXPECT_EQ(with_force.at("force").at("force"), json({2.5, 0.0, 0.0}));
   // A step without the named pressure gives its part no "force" key instead of an error.
-  EXPECT_FALSE(steps[1]["parts"][0].contains("force"));
+  const json without_force = part_named(found, "@between", 1);
+  EXPECT_FALSE(without_force.contains("force")) << without_force.dump(2);
+  // The part itself is still integrated: the mesh is the same in both steps.
+  EXPECT_DOUBLE_EQ(without_force.at("area").get<double>(), 1);
 }
 
 TEST(Integrate, Text) {
@@ -282,13 +303,15 @@
 
 TEST(Integrate, PressureMayBeNoneOrAnother) {
   const OneFile file(file_with_rising_pressure());
-  EXPECT_FALSE(
-      integrals(file.path(), {"-p", "outside", "--pressure", "none"})["steps"][0]["parts"][0].contains(
-          "force"));
+  const json none = integrals(file.path(), {"-p", "outside", "--pressure", "none"});
+  const json without_force = part_named(none, "outside");
+  EXPECT_FALSE(without_force.contains("force")) << without_force.dump(2);
+  // Only the force is gone, not the part with its 6 quadrilaterals and 6 triangles.
+  EXPECT_EQ(without_force.at("elements"), 12);
   // Naming a component as pressure uses its variable: v.z is reported as "v".
-  EXPECT_EQ(integrals(file.path(),
-                      {"-p", "outside", "--pressure", "v.z"})["steps"][0]["parts"][0]["force"]["pressure"],
-            "v");
+  const json another = integrals(file.path(), {"-p", "outside", "--pressure", "v.z"});
+  const json with_force = part_named(another, "outside");
+  EXPECT_EQ(with_force.at("force").at("pressure"), "v");
 }
 
 TEST(Integrate, AStepThatCannotBeReadIsLeftOut) {
